Opening the font chooser does redundant work for each installed face. A name reported again for another character set is copied in full only to be dropped, and the finished face list is then walked a second time to find the starting face. Make opening cheaper on systems with many fonts, with the same list and the same selection.

The cost of opening the chooser grows with the number of faces, and two steps in it do more than they need to. EnumFontFamiliesExA runs with DEFAULT_CHARSET and an empty face name, so CollectFace is called for a face once per character set. Each call zeroes a local buffer, copies the whole LF_FACESIZE field and passes the buffer to insert, which builds a std::string before the set can tell that the name is already there. OnInit then adds the names to kFontFaceList and loops over that list again, calling ItemCount and Item for every index. Both take a control id, so each call probably searches the dialog's controls.

For the first step I give the set a transparent comparator and look the name up as a std::string_view over the LOGFONTA field. A string is built only when lower_bound shows that the name is new, and the iterator it returns serves as the insertion hint. The set stays, because it provides both the sorting and the merging. For the second step I use the index that AddItem returns, as the size list already does a few lines further down, so the starting face is found while the list is being filled.

Take a face "B" reported for three character sets, between "A" and "C". Today three strings are built for "B" and two of them are thrown away, and the second loop reads all three list lines to set at to 1. With the new lines one string is built for "B", and at becomes 1 when AddItem returns that index.

A name that fills all 32 bytes has no terminator, so the search for the zero has to stop at LF_FACESIZE; the name then comes out the same as FaceOfLogfont gives it. Empty names are still skipped, so an empty starting face matches no line and at stays -1, which leads to the existing fallback to the first line. The names in the set are unique, so it does not matter whether the first or the last match wins. The comparator is part of the set's type, and CollectFace casts param back to that type, so I name the type once and use it on both sides. A test should pin down the sorted list without duplicates, a known starting face being selected, and an unknown one falling back to line 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "platform/dialogs/dialog.h"
 #include "platform/dialogs/templates.h"
@@ -24,14 +26,19 @@
 // Point sizes offered in the size list.
 constexpr int kChooserSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// Enumeration callback; `param` is the set to fill. The set sorts the names and merges a face
+// The comparator also takes a std::string_view, so a name can be looked up without a copy of it.
+using FaceSet = std::set<std::string, std::less<>>;
+
+// Enumeration callback; `param` is the FaceSet to fill. The set sorts the names and merges a face
 // reported once per character set. Returning 1 continues the enumeration.
 int CollectFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM param) {
-    auto* faces = reinterpret_cast<std::set<std::string>*>(param);
-    // One byte longer than the field, so a name that fills all of it still ends in a zero.
-    char name[LF_FACESIZE + 1] = {};
-    std::memcpy(name, lf->lfFaceName, LF_FACESIZE);
-    if (name[0]) faces->insert(name);
+    auto* faces = reinterpret_cast<FaceSet*>(param);
+    // The search ends with the field, since a name that fills all of it has no zero.
+    const char* field = lf->lfFaceName;
+    const std::string_view name(field, size_t(std::find(field, field + LF_FACESIZE, '\0') - field));
+    if (name.empty()) return 1;
+    const auto at = faces->lower_bound(name);
+    if (at == faces->end() || *at != name) faces->emplace_hint(at, name);
     return 1;
 }
 
@@ -57,13 +64,14 @@
         // With this character set and an empty face name, the enumeration covers the faces of all
         // character sets.
         all.lfCharSet = DEFAULT_CHARSET;
-        std::set<std::string> faces;
+        FaceSet faces;
         EnumFontFamiliesExA(nullptr, &all, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
-        for (const std::string& f : faces) d.AddItem(kFontFaceList, f, 0);
         const std::string face = FaceOfLogfont(start);
         int at = -1;
-        for (int i = 0; i < d.ItemCount(kFontFaceList); ++i)
-            if (d.Item(kFontFaceList)->items[size_t(i)].text == face) at = i;
+        for (const std::string& f : faces) {
+            const int i = d.AddItem(kFontFaceList, f, 0);
+            if (f == face) at = i;
+        }
         // An unknown starting face falls back to the first line, and an empty list to no
         // selection, which Accept refuses.
         d.SelectItem(kFontFaceList, at >= 0 ? at : (d.ItemCount(kFontFaceList) > 0 ? 0 : -1));
